The failed-save tests try a sub-preset store and delete for the rotary kind alone. The reverb kind, which has its own file, is not covered, and neither is storing over a name that already exists, where a failed write could cost the user good values. The tests also stop short of the user's next move: storing or deleting again once the folder takes writes. Please cover the reverb kind, including an overwrite that must leave the old values in place. Also show that refused rotary, reverb and program changes succeed when repeated, on both a read-only folder and a full disk.

The comment at the top promises three things about a save that cannot be written: the user is told, every file and the lists read from them stay as they were, and the settings and the map try again at their next save. For sub-presets, the table of steps backs this up with two rows only, a store of "Lost" and a delete of "Kept", and both use SubPresets::rotary and SubPresets::rotaryFileName.

Sub-presets come in two kinds, and the reverb kind lives in its own file, REV_Presets.xml. The set-up stores "Kept" for the rotary kind only, and the check made while writes fail reads the names from the rotary file only. If the reverb road lost its report, or damaged its file on a failed write, no row of the table would notice it.

The second gap is the overwrite. Storing "Lost" asks for a new name, so the names in the list show whether anything slipped through. Storing "Kept" again with other values leaves the names the same whether the write succeeded or not. Only the values behind the name tell the difference, and the present check compares names. This is also the case where a bad failure hurts most, because the user already has something good under that name.

The third gap is what happens afterwards. The test ends by showing that the map and the settings write what they kept once they can. A sub-preset or a program has no such second attempt of its own: the user has to ask again. Nothing in the closing lines asks again, so a bank or a preset file left in a state that refuses later stores would go unseen.

For the first gap I add three rows next to the rotary ones: a reverb store of "Lost", a reverb store over "Kept", and a reverb delete of "Kept". They have the same shape as the existing rows, a label, a file name and an action, so whatever the loop demands of a step should apply to them as well. They call storeSubPreset and deleteSubPreset, which take the kind as an argument and report a failed write for either kind.

The overwrite needs values that differ from the stored ones, otherwise it proves nothing. So I read the stored reverb "Kept" first and then move one reverb control. The small helper moveFirstReverbControl takes the first entry of reverbSubPresetIds and sends it to the far end of its range: a value below 0.5 goes to 1 and any other value goes to 0. Using the ends avoids guessing at steps or text rounding, because 0 and 1 should be distinct for a switch as well as for a continuous control.

Take a reverb control that stands at 0.3 when "Kept" is stored. The helper moves it to 1, and the overwrite is attempted while writes fail. Under the present lines that attempt is never made, and a name comparison would accept either outcome, since "Kept" is in the list both ways. Under the new lines the values read back must equal those read before the move, so a file that took the 1 fails the test.

To read names and values for a kind I add subPresetNames and subPresetValues, which find the file through SubPresets::fileNameFor. Spelling out the folder and file name at each call would work too, but with two kinds and two tests it invites a check that pairs one kind with the other's file. The rotary check goes through the same helper and still compares the same list of names, so it demands what it does today. I also assert that the values read for "Kept" are not empty, since comparing two empty maps would always succeed.

The repeat gets a test of its own. The existing test is about what stays untouched, and successful stores at its end would mix two subjects. Both tests belong to the same parameterised fixture, so the repeat also runs against the read-only folder and the full disk, and each begins and ends with the clean settings folder that the fixture holds.

In the new test a single lambda does what the user does: it stores the rotary "Lost", deletes the rotary "Kept", stores over the reverb "Kept" and stores a program "Lost", whose result it returns. Running the very same lambda twice is the point, because nothing but the ability to write differs between the two runs. The first run must return -1 and leave a report that says "could not be written". The second must return something other than -1.

After the second run the test pins down the results by reading them back. The rotary names contain "Lost" and no longer contain "Kept". The reverb "Kept" has values other than the old ones, which also proves that the helper really changes what gets stored. With a bank of 40 programs, both the list and the bank file must hold 41, and exactly one program is called "Lost". A count of 42 or two such names would mean that the refused attempt had been kept somewhere and written later.

Some care is needed around the global settings, because they can also be saved in the background. Before writes start to fail, the new test calls saveShared and clears the reports, as the existing set-up does. For the refused run I look for the failure text in the joined reports and do not count them, because four actions run together there and the rows of the table are the better place to look at reports one by one.

The read-only case depends on the file system accepting the immutable attribute. The new test asks inForce and skips with the same reason text, ScopedImmutable::skipReason. The failing writes live in an inner scope, so they have ended before the second run begins.

The top comment has to grow as well, since it speaks only of the settings and the map trying again. I add that a refused sub-preset or program change goes through when the user makes it again. No production code changes, because every expectation follows from what these classes already promise: a failed sub-preset write leaves its file as it was, and a bank change that succeeds is written to the file and read back into the list.

@@ -1,6 +1,7 @@
 // Saves that cannot be written (a read-only settings folder, a full disk) are told to the
 // user as the bank's are, and leave every file, and the lists read from them, as they
-// were; the settings and the map try again at their next save.
+// were; the settings and the map try again at their next save. A sub-preset or program
+// change that was refused is not kept: it goes through when the user makes it again.
 
 #include "ProcessorSupport.h"
 #include "ProgramTestSupport.h"
@@ -55,6 +56,26 @@
     return root != nullptr ? root->getNumChildElements() : -1;
 }
 
+/** The names of a kind's sub-presets, as its file holds them now. */
+juce::StringArray subPresetNames (const PluginProjectAudioProcessor& p, int kind)
+{
+    return SubPresets::getSubPresetNames (p.presetFolder, SubPresets::fileNameFor (kind));
+}
+
+/** The values of one sub-preset, as its kind's file holds them now. */
+SubPresets::Values subPresetValues (const PluginProjectAudioProcessor& p, int kind, const juce::String& name)
+{
+    return SubPresets::readSubPreset (p.presetFolder, SubPresets::fileNameFor (kind), name);
+}
+
+/** Moves one reverb control to the far end of its range, so that a reverb sub-preset
+    stored from now on has other values than one stored before. */
+void moveFirstReverbControl (PluginProjectAudioProcessor& p)
+{
+    auto& parameter = parameterOf (p, SubPresets::reverbSubPresetIds()[0].toRawUTF8());
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 juce::String textOf (const juce::File& f)
 {
     return f.loadFileAsString();
@@ -74,13 +95,19 @@
     auto& bank = *p.programManager;
 
     p.storeSubPreset (SubPresets::rotary, "Kept");
+    p.storeSubPreset (SubPresets::reverb, "Kept");
     ASSERT_TRUE (p.settingsFile->saveShared());
     ASSERT_TRUE (map.save());
     p.takeRecoveryReports();
 
     const auto filesBefore = filesIn (folder);
-    const auto rotaryNames = SubPresets::getSubPresetNames (p.presetFolder, SubPresets::rotaryFileName);
+    const auto rotaryNames = subPresetNames (p, SubPresets::rotary);
+    const auto reverbNames = subPresetNames (p, SubPresets::reverb);
     ASSERT_TRUE (rotaryNames.contains ("Kept"));
+    ASSERT_TRUE (reverbNames.contains ("Kept"));
+    const auto reverbKept = subPresetValues (p, SubPresets::reverb, "Kept");
+    ASSERT_FALSE (reverbKept.empty());
+    moveFirstReverbControl (p);
     const int numPrograms = bank.getNumPrograms();
     ASSERT_EQ (programsIn (bank.getBankFile()), numPrograms);
     const int mapChannelBefore = map.getEntry (0)->channel;
@@ -94,6 +121,9 @@
     const Step steps[] {
         { "sub-preset store", SubPresets::rotaryFileName, [&] { p.storeSubPreset (SubPresets::rotary, "Lost"); } },
         { "sub-preset delete", SubPresets::rotaryFileName, [&] { p.deleteSubPreset (SubPresets::rotary, "Kept"); } },
+        { "reverb sub-preset store", SubPresets::reverbFileName, [&] { p.storeSubPreset (SubPresets::reverb, "Lost"); } },
+        { "reverb sub-preset overwrite", SubPresets::reverbFileName, [&] { p.storeSubPreset (SubPresets::reverb, "Kept"); } },
+        { "reverb sub-preset delete", SubPresets::reverbFileName, [&] { p.deleteSubPreset (SubPresets::reverb, "Kept"); } },
         { "MIDI map", "ZW6-II.midimap", [&]
           {
               auto fields = *map.getEntry (0);
@@ -128,7 +158,10 @@
         }
 
         // The lists read from the files show what the files hold.
-        EXPECT_EQ (SubPresets::getSubPresetNames (p.presetFolder, SubPresets::rotaryFileName), rotaryNames);
+        EXPECT_EQ (subPresetNames (p, SubPresets::rotary), rotaryNames);
+        EXPECT_EQ (subPresetNames (p, SubPresets::reverb), reverbNames);
+        // The refused overwrite left the values stored first.
+        EXPECT_EQ (subPresetValues (p, SubPresets::reverb, "Kept"), reverbKept);
         EXPECT_EQ (bank.getNumPrograms(), numPrograms);
         for (const auto& program : bank.getPrograms())
             EXPECT_NE (program.name, "Lost");
@@ -155,6 +188,57 @@
     EXPECT_TRUE (p.takeRecoveryReports().isEmpty());
 }
 
+TEST_P (FailedSaves, GoThroughWhenTheUserRepeatsThemOnceTheFilesCanBeWritten)
+{
+    PluginProjectAudioProcessor p;
+    auto& bank = *p.programManager;
+
+    p.storeSubPreset (SubPresets::rotary, "Kept");
+    p.storeSubPreset (SubPresets::reverb, "Kept");
+    ASSERT_TRUE (p.settingsFile->saveShared());
+    p.takeRecoveryReports();
+
+    const auto reverbKept = subPresetValues (p, SubPresets::reverb, "Kept");
+    ASSERT_FALSE (reverbKept.empty());
+    const int numPrograms = bank.getNumPrograms();
+    moveFirstReverbControl (p);
+
+    // What the user does in vain first, and then again.
+    const auto storeAndDelete = [&]
+    {
+        p.storeSubPreset (SubPresets::rotary, "Lost");
+        p.deleteSubPreset (SubPresets::rotary, "Kept");
+        p.storeSubPreset (SubPresets::reverb, "Kept");
+        return bank.storeProgram ("Lost");
+    };
+
+    {
+        ScopedFailingWrites failing (GetParam(), CleanSettingsFolder::folder());
+        if (! failing.inForce())
+            GTEST_SKIP() << ScopedImmutable::skipReason;
+
+        EXPECT_EQ (storeAndDelete(), -1);
+        const auto told = p.takeRecoveryReports().joinIntoString ("\n");
+        EXPECT_TRUE (told.contains ("could not be written")) << told;
+    }
+
+    EXPECT_NE (storeAndDelete(), -1);
+
+    const auto rotaryNames = subPresetNames (p, SubPresets::rotary);
+    EXPECT_TRUE (rotaryNames.contains ("Lost"));
+    EXPECT_FALSE (rotaryNames.contains ("Kept"));
+    EXPECT_NE (subPresetValues (p, SubPresets::reverb, "Kept"), reverbKept);
+
+    // Stored once: the refused attempt did not come back beside the repeated one.
+    EXPECT_EQ (bank.getNumPrograms(), numPrograms + 1);
+    EXPECT_EQ (programsIn (bank.getBankFile()), numPrograms + 1);
+    int numStored = 0;
+    for (const auto& program : bank.getPrograms())
+        if (program.name == "Lost")
+            ++numStored;
+    EXPECT_EQ (numStored, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (ReadOnlyFolderAndFullDisk, FailedSaves,
                           ::testing::Values (Failure::readOnlyFolder, Failure::fullDisk),
                           [] (const ::testing::TestParamInfo<Failure>& tested) { return tested.param == Failure::readOnlyFolder ? "ReadOnlyFolder" : "FullDisk"; });
